FadeRowsVertical draws nothing when its rectangle is wider than the source picture or starts left of it, yet still returns an alpha as if it had. It should fade the part the source covers, with the same alpha per row, so callers need not trim the rectangle first.

BlendConst passes its rectangle straight to AlphaBlend as both destination and source rectangle, and ignores the result. AlphaBlend fails when the source rectangle is not wholly inside the source surface, so a single column of overhang loses the whole call. FadeRowsVertical blends one full-width row at a time, which means a rectangle that overhangs on the left or right loses every row.

I want the overlap handled in BlendConst, not by trimming R at the top of FadeRowsVertical. The step there is (a1 - a0) / H, so trimming R vertically would compress the ramp and change both the row alphas and the returned value. Clipping each blend leaves k, H and step alone. I keep the present AlphaBlend call as the first attempt and clip only when it fails, so every blend that works today gives the same pixels. For the bounds I use GetClipBox on Src, which answers in logical coordinates, the same ones X and Y are in. If Src has a clip region selected, the second attempt is confined to that region's bounding box, which is an acceptable limit for a case that draws nothing now.

Take a source 4 pixels wide and 10 high, and R from (-2, 0) to (4, 10) with TopPercent 0 and BottomPercent 100. Today each row asks for x = -2 with width 6, AlphaBlend refuses it, the destination stays untouched and the function returns 25. With clipping, row 0 blends columns 0 to 3 at alpha 255, row 9 blends the same columns at alpha 25, and the return value is still 25. If R starts at Top -4 instead, rows 0 to 3 have no overlap and are skipped, and the first drawn row is k = 4 with alpha 182.

A rectangle that misses the source entirely gives an empty intersection and draws nothing, as does a failed GetClipBox that leaves the box at its zero default. If AlphaBlend fails for some other reason, the second call probably fails the same way, which is harmless. A test should use an overhanging R and check that covered pixels match those from a fitting rectangle, that pixels outside the source keep their old value, and that the returned alpha is unchanged.

@@ -144,13 +144,21 @@
 
 uint8_t ClampAlpha(int64_t v) { return uint8_t(std::clamp<int64_t>(v, 0, 255)); }
 
+// Blends the part of the rectangle that Src covers; the rest of Dest stays as it is.
 void BlendConst(win::HDC Dest, win::HDC Src, int X, int Y, int W, int H, uint8_t Alpha)
 {
     if (W <= 0 || H <= 0) return;
     win::BLENDFUNCTION bf;
     bf.BlendOp = win::AC_SRC_OVER;
     bf.SourceConstantAlpha = Alpha;
-    win::AlphaBlend(Dest, X, Y, W, H, Src, X, Y, W, H, bf);
+    if (win::AlphaBlend(Dest, X, Y, W, H, Src, X, Y, W, H, bf)) return;
+    // AlphaBlend refuses the whole rectangle when any of it lies outside the source surface: a
+    // source 4 wide and X -2 with W 6 leave columns 0..3 to blend.
+    win::RECT box, part;
+    win::GetClipBox(Src, &box);
+    if (!rtl::IntersectRect(part, win::RECT{X, Y, X + W, Y + H}, box)) return;
+    const int w = part.Width(), h = part.Height();
+    win::AlphaBlend(Dest, part.Left, part.Top, w, h, Src, part.Left, part.Top, w, h, bf);
 }
 
 } // namespace
@@ -190,6 +198,8 @@
     if (H <= 0) return a;
     const double step = double(a1 - a0) / H;
     for (int k = 0; k < H; ++k) {
+        // The ramp spans all of R: rows beyond the source count as steps although BlendConst
+        // draws nothing for them, so the alphas do not depend on the source's size.
         const int64_t shift = rtl::Round(k * step);
         a = ClampAlpha(down ? a1 - shift : shift + a0);
         BlendConst(DestDC, SrcDC, R.Left, R.Top + k, W, 1, a);
